Two playlist tests can pass when the playlist is wrong. In the stepping test, the negative index is tried while the list is already at entry 0, so a call that does nothing looks correct. The long-line test compares only a total length, so scrambled text goes unnoticed. Both should fail on such mistakes, and stepping between neighbouring entries should be covered too.

SteppingWraps has an ordering problem. It goes to entry 3, calls SetPosition(7) and expects 0, then calls SetPosition(-1) and expects 0 again. By the second call the list already stands at 0, so that check cannot tell a reset from a call that ignores negative indexes and returns the current position. The test also reads only return values and never asks GetPosition where the list really is. Its only Backup and Advance calls are the two that wrap, so a step between neighbouring entries is never exercised.

LongLinesContinue is weak in a different way. Its name is 600 copies of the letter n, and its one check on the entries adds up their sizes. With a folder of /tmp/, which is 5 characters, the expected sum is 610. Any two entries whose sizes add up to 610 satisfy it, even if the parts come in the wrong order, or if a character is dropped at the split and another is repeated elsewhere. Comparing the text would not help much while every character is the same, so the input has to change along with the check.

For stepping, I put the list back on entry 3 before every index outside the list. Suppose SetPosition ignored negative values: today the call with -1 returns 0 and passes, whereas starting from 3 it returns 3 and fails. I run 5, 7 and -1 through one loop, because 5 is the first index past the end of a five-entry list and the likeliest place for a wrong comparison. GetPosition is read after each of these calls, and the index is streamed into the message so that a failure names its case. The header promises 0 for an index outside the list, so these expectations rest on the declared behaviour. For ordinary steps, Advance from 0 should give 1, and Backup from 3 should give 2. The two wrapping checks stay.

For the long line, I build the 600 characters by cycling through the alphabet, take the folder off the front of each entry, join what remains in list order and compare it with the original name. Swapped parts then give a different string, and so does a character lost at the split. Lower-case letters are safe here: neither part can begin with a comment sign, a blank or a slash. I could assert the length of each part instead, but that would tie the test to a buffer size that is not part of the playlist's interface. The joined text says what matters wherever the split falls.

The folder check has to be an ASSERT, because substr throws when its start lies past the end of the string, and an entry without the folder could be that short. The old length check is not lost: two entries that each begin with the folder, and whose remainders join to the 600 characters, necessarily have the old total size. The count of two entries is still asserted first.

@@ -77,13 +77,23 @@
 	TempFile file("a\nb\nc\nd\ne\n");
 	FPlayList list(file.c_str());
 	ASSERT_EQ(list.GetNumSongs(), 5);
-	// Backup from entry 0 wraps to the last, 4, and Advance from there wraps to 0. SetPosition
-	// does not wrap: 7 and -1 both give 0.
+	// Backup from entry 0 wraps to the last, 4, and Advance from there wraps to 0.
 	EXPECT_EQ(list.Backup(), 4);
+	EXPECT_EQ(list.GetPosition(), 4);
 	EXPECT_EQ(list.Advance(), 0);
+	EXPECT_EQ(list.GetPosition(), 0);
+	// Away from the ends both go by one.
+	EXPECT_EQ(list.Advance(), 1);
 	EXPECT_EQ(list.SetPosition(3), 3);
-	EXPECT_EQ(list.SetPosition(7), 0);
-	EXPECT_EQ(list.SetPosition(-1), 0);
+	EXPECT_EQ(list.Backup(), 2);
+	// SetPosition does not wrap: an index outside the list gives 0. Each one is tried from entry 3,
+	// since from entry 0 a call that does nothing would look right.
+	for (int outside : { 5, 7, -1 })
+	{
+		EXPECT_EQ(list.SetPosition(3), 3);
+		EXPECT_EQ(list.SetPosition(outside), 0) << outside;
+		EXPECT_EQ(list.GetPosition(), 0) << outside;
+	}
 	EXPECT_EQ(list.GetSong(5), nullptr);
 	EXPECT_EQ(list.GetSong(-1), nullptr);
 }
@@ -106,11 +116,20 @@
 
 TEST(PlayList, LongLinesContinue)
 {
-	std::string longname(600, 'n');
+	// Changing letters, so that lost, repeated or swapped text shows.
+	std::string longname;
+	for (int i = 0; i < 600; ++i) longname += char('a' + i % 26);
 	TempFile file(longname + "\n");
 	FPlayList list(file.c_str());
 	ASSERT_EQ(list.GetNumSongs(), 2);
+	std::string dir = Folder(file);
 	// The 600 characters are split over two entries and none is lost. Each part gets the folder in
-	// front, hence twice its length.
-	EXPECT_EQ(std::string(list.GetSong(0)).size() + std::string(list.GetSong(1)).size(), 2 * Folder(file).size() + 600);
+	// front; without it the parts join to the whole name again.
+	std::string joined;
+	for (const std::string &entry : Entries(list))
+	{
+		ASSERT_EQ(entry.substr(0, dir.size()), dir);
+		joined += entry.substr(dir.size());
+	}
+	EXPECT_EQ(joined, longname);
 }
